The label sums tests mostly compare `sum_labels` with itself: results on several workers with the result on one, and thresholded levels with its own histograms. An error that every run shares in a box or a luma bin can therefore pass. Counts, runs, boxes and both histograms should be checked against an independent per-pixel count in each existing label sums test. Two documented behaviours also need direct cases. Without levels, the histograms stay empty while the other sums are unchanged. Joining two sums with `add` gives the same correct result in either order.

The comparisons over several workers take the result of one worker, `one`, as the truth. `many.counts`, `many.light`, `many.dark` and `label_boxes(many)` are each compared with what the same function produced on a single worker. That shows that the split into ranges does no harm, but it does not show that the shared result is right. Only `runs` is recounted from the labels in that place, and the histograms are tied to `counts` by their totals alone.

A total is a weak check on a histogram. If a pixel of luma 100 lands in bin 101, the sum over all 256 bins does not change, so `EXPECT_EQ(light, one.counts[0])` still holds. The comparison with `many.light` holds as well, because every worker makes the same mistake. The test would have to know which bin each pixel belongs to, and `luma` from `color_space.h` gives exactly that.

Boxes have the same weakness in the worker loop. Take a row width of 300 and a label with a pixel in column 299. The documented `x1` is one past the last column, so it must be 300. If the sweep gave 299 on every number of workers, `EXPECT_EQ(label_boxes(many), boxes)` would compare 299 with 299 and pass. A box counted from the labels gives 299 + 1 = 300, and the comparison fails as it should.

The test for runs of one colour already counts its lumas per pixel, but it looks only at `light` and `dark`. The `LabelSums` it receives also carries counts, runs and boxes, and those go unchecked there. This is a waste, because its labels change every 23 pixels whatever the row, so stretches of one label cross row ends. That is precisely the input where a wrong run count would show.

The speck removal test compares `q.levels` with the histograms that `sum_labels` returns, first for the thresholded labels and then for the final ones. Both sides come from the program. If the threshold sweep and the label sweep agreed on a wrong answer, the test would accept it. Comparing the `sum_labels` side with a plain count closes that hole, and the existing equality then carries the result over to `q.levels`.

So I want one reference for all of them. A small struct, `PlainSums`, holds counts, runs, optional boxes and the two histograms, and `count_plainly` fills it in one loop over the pixels. It uses no threads, no ranges and no shortcut for repeated colours, so it shares none of the places where the real sweep can probably go wrong. It skips labels at or above the palette size, which covers `NO_LABEL` too, since that is 0xFFFF.

The alternative is to write more local recounts, as the runs loop and the luma loop do now. That would put the same box and histogram code into several tests, and each copy could drift. I could also list expected values by hand, but that is hopeless for random labels. Hand-written values do suit a small map, so I keep them for the `add` case, where they also stay independent of the reference loop.

The reference can be simple because it visits pixels in scan order. The first pixel of a label fixes the top of its box, and each later pixel sets the bottom to its row plus one, so only the columns need `std::min` and `std::max`. A run starts where the column is 0 or the label to the left differs. A label without pixels keeps `std::nullopt`, which matches the rule stated for `label_boxes`.

A second helper, `expect_sums`, compares all five parts and sets a `SCOPED_TRACE` with a short description and the number of workers. The present checks stream `threads` into each failure message, and that information should not get lost. The description matters in the speck removal test, where two comparisons run for the same number of workers and a bare number would not tell them apart.

In the worker loop I add 1 to the numbers 2, 3 and 8. Every result then has to equal the plain count, which implies the old equality with the result on one worker, so nothing is loosened. The two equalities that tie the histogram totals to `counts[0]` and `counts[1]` stay as they are, because they cost nothing and read well.

The same loop is the natural place for the `levels` argument. The header says that without it light and dark stay empty, and callers who pass `false` rely on the rest being unaffected. I copy the plain sums, fill both histograms with 0 and expect counts, runs and boxes to be the same as before. I pass the real picture there, so lumas counted in spite of the argument would show up as non-zero bins.

`add` deserves a test of its own, because the worker loop can reach it only indirectly and only with whatever parts the ranges happen to produce. I use two maps of 20 by 10 labels. The first has label 0 in a 3 by 3 block at column 2, row 1, over grey 100. The second has label 0 in a block 4 wide and 3 high at column 10, row 6, and label 1 over its first two rows, all over grey 200.

The joined values follow by hand. Label 0 has 9 + 12 = 21 pixels, 3 + 3 = 6 runs and the box 2, 1, 14, 9, with 9 pixels in light bin 100 and 12 in bin 200. Label 1 has 40 pixels in dark bin 200 and the box 0, 0, 20, 2. It has 2 runs and not 1, because its unbroken stretch crosses a row end. Label 2 occurs in neither map and must have no box after joining.

Both orders are checked against the same expected values. This matters for label 1, which only the second map contains: once an empty side receives a real box, and once a real box receives an empty side. If the empty side contributed a zero as its least row or column, a box could grow to the corner. Label 1 starts at 0, 0 anyway, so it would not reveal that, but its greatest edges and its counts still have to survive. For label 0, both corners come from real pixels in different maps, so the least and the greatest are each exercised. The test needs `<optional>` and `<vector>` by name, so I include both.

@@ -4,13 +4,57 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "trace/src/quantize/color_space.h"
 #include "trace/src/quantize/quantize.h"
 
 namespace trace {
 namespace {
+
+// What sum_labels should tell of a label map, counted pixel by pixel.
+struct PlainSums {
+    std::vector<uint64_t> counts, runs;
+    std::vector<std::optional<LabelBox>> boxes;
+    std::array<uint64_t, 256> light{}, dark{};
+};
+
+PlainSums count_plainly(const LabelMap& labels, const RgbaImage& img, size_t palette_size) {
+    PlainSums plain;
+    plain.counts.resize(palette_size);
+    plain.runs.resize(palette_size);
+    plain.boxes.resize(palette_size);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const uint16_t label = labels[i];
+        if (label >= palette_size) {
+            continue;
+        }
+        const uint64_t x = i % img.width, y = i / img.width;
+        ++plain.counts[label];
+        if (x == 0 || labels[i - 1] != label) {
+            ++plain.runs[label];
+        }
+        // Rows come in order: the first pixel gives the top, the latest the bottom.
+        const LabelBox box = plain.boxes[label].value_or(LabelBox{x, y, x + 1, y + 1});
+        plain.boxes[label] = LabelBox{std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        if (label <= 1) {
+            const uint8_t* p = &img.pixels[i * 4];
+            ++(label == 0 ? plain.light : plain.dark)[luma(p[0], p[1], p[2])];
+        }
+    }
+    return plain;
+}
+
+void expect_sums(const LabelSums& sums, const PlainSums& plain, const char* what, size_t threads) {
+    SCOPED_TRACE(testing::Message() << what << ", threads: " << threads);
+    EXPECT_EQ(sums.counts, plain.counts);
+    EXPECT_EQ(sums.runs, plain.runs);
+    EXPECT_EQ(label_boxes(sums), plain.boxes);
+    EXPECT_EQ(sums.light, plain.light);
+    EXPECT_EQ(sums.dark, plain.dark);
+}
 
 // Random labels (some past the palette, some none) with a block of label 2
 // whose box is known, over enough rows to be cut into many ranges: any
@@ -45,21 +89,16 @@
     }
     EXPECT_EQ(light, one.counts[0]);
     EXPECT_EQ(dark, one.counts[1]);
-    std::vector<uint64_t> runs(palette_size, 0);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] < palette_size && (i % w == 0 || labels[i - 1] != labels[i])) {
-            ++runs[labels[i]];
-        }
-    }
-    EXPECT_EQ(one.runs, runs);
-
-    for (size_t threads : {2u, 3u, 8u}) {
-        const LabelSums many = sum_labels(labels, img, w, palette_size, threads);
-        EXPECT_EQ(many.counts, one.counts) << threads;
-        EXPECT_EQ(many.runs, one.runs) << threads;
-        EXPECT_EQ(label_boxes(many), boxes) << threads;
-        EXPECT_EQ(many.light, one.light) << threads;
-        EXPECT_EQ(many.dark, one.dark) << threads;
+
+    const PlainSums plain = count_plainly(labels, img, palette_size);
+    PlainSums bare = plain;  // without levels light and dark stay empty
+    bare.light.fill(0);
+    bare.dark.fill(0);
+    for (size_t threads : {1u, 2u, 3u, 8u}) {
+        const LabelSums full = sum_labels(labels, img, w, palette_size, threads);
+        expect_sums(full, plain, "with levels", threads);
+        const LabelSums unlit = sum_labels(labels, img, w, palette_size, threads, false);
+        expect_sums(unlit, bare, "without levels", threads);
     }
 }
 
@@ -84,16 +123,8 @@
         img.pixels[i * 4 + 3] = rng() % 9 == 0 ? 254 : 255;
         labels[i] = (i / 23) % 3 == 2 ? NO_LABEL : uint16_t((i / 23) % 3);
     }
-    std::array<uint64_t, 256> light{}, dark{};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const uint8_t* p = &img.pixels[i * 4];
-        if (labels[i] <= 1) {
-            ++(labels[i] == 0 ? light : dark)[luma(p[0], p[1], p[2])];
-        }
-    }
     const LabelSums sums = sum_labels(labels, img, w, 2, 1);
-    EXPECT_EQ(sums.light, light);
-    EXPECT_EQ(sums.dark, dark);
+    expect_sums(sums, count_plainly(labels, img, 2), "runs of one colour", 1);
 }
 
 // Black and white: the levels counted while thresholding, with the pixels
@@ -125,6 +156,7 @@
         QuantizeResult q = quantize_colors(img, params, threads);
         ASSERT_TRUE(q.levels.has_value());
         const LabelSums thresholded = sum_labels(q.labels, img, w, 2, 1);
+        expect_sums(thresholded, count_plainly(q.labels, img, 2), "thresholded", threads);
         EXPECT_EQ(q.levels->light, thresholded.light) << threads;
         EXPECT_EQ(q.levels->dark, thresholded.dark) << threads;
 
@@ -133,11 +165,41 @@
         EXPECT_FALSE(relabelled.empty());
         move_levels(*q.levels, img, relabelled);
         const LabelSums after = sum_labels(q.labels, img, w, 2, threads);
+        expect_sums(after, count_plainly(q.labels, img, 2), "after speck removal", threads);
         EXPECT_EQ(q.levels->light, after.light) << threads;
         EXPECT_EQ(q.levels->dark, after.dark) << threads;
         EXPECT_NE(after.light, thresholded.light) << threads;
     }
 }
 
+// The sums of two maps joined: label 0 in both, label 1 over two full rows of
+// the second only, label 2 in neither. Either order gives the same.
+TEST(LabelSums, AddJoinsSumsInEitherOrder) {
+    const uint32_t w = 20, h = 10;
+    LabelMap first(size_t{w} * h, NO_LABEL);
+    LabelMap second(size_t{w} * h, NO_LABEL);
+    for (uint32_t row = 0; row < 3; ++row) {
+        std::fill_n(&first[(1 + row) * w + 2], 3, uint16_t{0});
+        std::fill_n(&second[(6 + row) * w + 10], 4, uint16_t{0});
+    }
+    std::fill_n(second.begin(), 2 * w, uint16_t{1});
+    const LabelSums a = sum_labels(first, RgbaImage::filled(w, h, 100, 100, 100, 255), w, 3, 1);
+    const LabelSums b = sum_labels(second, RgbaImage::filled(w, h, 200, 200, 200, 255), w, 3, 1);
+
+    PlainSums joined;
+    joined.counts = {21, 40, 0};
+    joined.runs = {6, 2, 0};
+    joined.boxes = {LabelBox{2, 1, 14, 9}, LabelBox{0, 0, 20, 2}, std::nullopt};
+    joined.light[100] = 9;
+    joined.light[200] = 12;
+    joined.dark[200] = 40;
+    LabelSums ab = a;
+    ab.add(b);
+    expect_sums(ab, joined, "second added to first", 1);
+    LabelSums ba = b;
+    ba.add(a);
+    expect_sums(ba, joined, "first added to second", 1);
+}
+
 }  // namespace
 }  // namespace trace
